The Tidal session tests don't check that one device login is enough for later starts. Nothing opens a session from a file that the program wrote itself, and nothing covers a stored access token that has expired while its refresh token still works. Cover both situations. If either broke, users would have to log in through the browser again although their stored login is still good.

AcceptedTokensAreUsedAndTheFileIsLeftAlone builds its file with stored_file from tokens that the fake service issues directly, then plants it with write_file. That proves a hand-made file is accepted. It does not prove that the file written by a device login can be read back and used by the next start. Writing and reading are two halves of one promise to the user, and a fault in how they fit together could slip past a planted file.

The second gap is the expired access token. The header of Session says that load_oauth_session returns true when the service accepts the stored tokens, "refreshing an expired access token". For a returning user this is probably the ordinary case, since access tokens usually run out well before refresh tokens. The planted tokens in the accepted case are fresh from the fake, so that case does not exercise the refresh when a session is restored.

I want both new cases to begin with a real device login through open(), and then call open() again. Planting tokens from issue_tidal_tokens would also work for the expired case. However, that function issues tokens for its default client id, and a refresh probably depends on that id matching the one in the config. Tokens from the program's own login avoid this question, and they keep the two cases alike: log in once, start again, expect no link. A new fixture helper is not needed, because open() already returns the links and replaces session_.

For the round trip, the first open() gives one link and the second should give none. The file text, the access token and the refresh token should be the same as after the first start. The strings have to be copied before the second call, because session_ then refers to a new connection. For the expired case, suppose the login yields access token A. After expire_tidal_tokens(), A answers 401, so the second open() should still return an empty list, while the session should hold some token other than A. With the present tests, a start that gave up on A and asked for a new login would go unnoticed. With the new case, it returns one link and fails the check. I also clear the request log before the second start and expect no POST to the device_authorization endpoint, so that a device login is ruled out on the service's side as well as by the missing link.

I deliberately leave one thing unasserted: whether the refreshed token is written back to .session.yml. The headers do not promise either behaviour, so a check would fix a detail that nobody has specified. The refresh token is not compared in the expired case for the same reason, since a service may hand out a new one with a refresh. Calling check_login() after the restore is still worthwhile, because it shows that the service accepts the restored session and not merely that the login was skipped.

@@ -89,6 +89,21 @@
     EXPECT_EQ(mode_of(".session.yml"), 0600u);
 }
 
+TEST_F(TidalSessionFileTest, TheFileOfADeviceLoginSparesTheNextStartALogin) {
+    // The file is the one that the login wrote, not a planted one, so this checks that writing and
+    // reading fit together.
+    ASSERT_EQ(open().size(), 1u);
+    const std::string written = read_file(".session.yml");
+    // Copied, because the next open() replaces session_.
+    const std::string access_token = session_->session().access_token();
+    const std::string refresh_token = session_->session().refresh_token();
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(session_->session().access_token(), access_token);
+    EXPECT_EQ(session_->session().refresh_token(), refresh_token);
+    EXPECT_EQ(read_file(".session.yml"), written);
+    EXPECT_TRUE(session_->check_login());
+}
+
 TEST_F(TidalSessionFileTest, AcceptedTokensAreUsedAndTheFileIsLeftAlone) {
     const std::string stored = stored_file(fake_.issue_tidal_tokens());
     write_file(".session.yml", stored);
@@ -98,6 +113,20 @@
     // the file being written from the live session.
     EXPECT_EQ(read_file(".session.yml"), stored);
     EXPECT_TRUE(session_->check_login());
+}
+
+TEST_F(TidalSessionFileTest, AnExpiredAccessTokenIsRefreshedWithoutADeviceLogin) {
+    // Logging in first gives tokens issued to the program's own client id, as a refresh needs.
+    ASSERT_EQ(open().size(), 1u);
+    const std::string expired = session_->session().access_token();
+    // From here on the stored access token answers 401; its refresh token stays good.
+    fake_.expire_tidal_tokens();
+    // Drops the requests of the first login, so the count below covers the second start alone.
+    fake_.clear_log();
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(fake_.count_requests("POST", "/tidal-auth/v1/oauth2/device_authorization"), 0u);
+    EXPECT_TRUE(session_->check_login());
+    EXPECT_NE(session_->session().access_token(), expired);
 }
 
 TEST_F(TidalSessionFileTest, RefusedOrBrokenStoresLeadToTheDeviceLogin) {
